The profiling table is meant to have one line per block and thread, but its test profiles each block on a single thread. Rows merged by block name would therefore go unnoticed. The test also expects 1 for both call counts, so swapping those two columns would pass as well. Please add test coverage for a block that runs on two threads next to another block. Each row should carry its own thread id and its own counts, and the rows should follow the map's order. People read these numbers to compare threads, so a mix-up would mislead them.

The existing test is called ProfileTableHasOneLinePerBlockAndThread, but it only proves the block half of that name. It builds one key, `running`, from the block "b" and `std::this_thread::get_id()`, and the other row it expects is "idle" with the id of a non-executing thread. No block name occurs with two thread ids. The thread part of the key therefore never decides whether two rows stay apart.

The consequence is easy to see with a faulty writer that groups by block name. For the keys "b" and "idle", such a writer still gives one row each, with the right counts, and the test passes. If "b" also runs on a second thread, the same writer gives one "b" row where there should be two. That is the case I want to pin down, because comparing threads is the reason the table has a thread_id column at all.

There is a second blind spot in the last assertion. It expects the final four fields to be "5", "2", "1", "1", with one call of each kind. If the columns for calls with and without autodiff were swapped, the row would still end in "1", "1". The counts need to differ within a row before the test can tell those two columns apart, so I choose unequal values for every row in the new case.

The third point is order. The declaration of `write_profiling` promises one line per block and thread in the map's order. The present test works with `running_line` and `idle_line` separately, so it probably never looks at the position of a row. I do not want to hard-code an order, since it comes from the hash of a concurrent map and from thread ids that differ between runs. Walking the same map while reading the table lines avoids this: the first entry must match the first row after the header, and so on. The map is not modified between the writing and the walk, so both see the same sequence.

The new case uses three entries. On the test's own thread, "b" gets two autodiff passes and one plain pass, and "a" gets no autodiff pass and three plain ones. On a worker thread, "b" gets one autodiff pass and four plain ones. Each autodiff pass starts at stack sizes 0 and 0 and stops at 3 and 1. `fwd_pass_stop` adds these differences only when its autodiff argument is true, so the expected count fields are "6", "2", "2", "1" for the first "b", "0", "0", "0", "3" for "a", and "3", "1", "1", "4" for the "b" of the worker. A writer that merges by name would give two rows plus the header, and the check for four lines would fail. A writer that swaps the call columns would end the first "b" row in "1", "2", and the comparison would fail there.

I considered extending the existing test with a second thread instead. Its "b" entry is tied to exact forward and reverse times and to a search for a single running row, so another "b" would blur what it checks. A separate test keeps the existing assertions as they are and gives the thread case a name of its own. I could also have used a default-constructed thread id as the second key, but a real worker that records its own block is closer to how the map is filled.

Recording three blocks by hand would repeat many start and stop calls, so a small helper does it on the calling thread and returns the key it used. It pairs every autodiff forward pass with a reverse pass, as a gradient evaluation would do. The expected counts live in a `std::map` under the returned key, which needs the `<map>` header. `std::pair` and `std::thread::id` both provide an ordering, so the key works there without a comparator.

Splitting a row at its commas is now needed in two tests, so I move that loop from the existing test into a function and call it in both. The fields keep their content: a row such as "idle,...,0" splits exactly as before, and the checks on nine fields and on the numeric thread id still apply.

The worker writes to both the profile map and the map of expected counts. This is safe because the main thread does nothing but wait in `join` meanwhile. The two ids must differ, since the main thread is alive while the worker runs. The thread id text is compared with what the stream operator prints for the same id, so the test does not depend on a particular number.

I leave the durations out of the new test, because the existing one already compares them with the getters. The comment at the top of the file describes how values are checked, so it gains a sentence about comparing the table with its map. Only test code is involved, and the behaviour of the program is unaffected.

@@ -3,7 +3,8 @@
  * text collected in string streams. The header tests share a setup that parses a command line and
  * builds a model, then hand these to the writers and cut the output into lines. Fixed text is
  * compared exactly, while clock times, thread ids and measured durations are checked by form, by
- * bounds or against the object they came from.
+ * bounds or against the object they came from. The rows of the profiling table are also compared
+ * one by one with the entries of the map, in the map's order.
  */
 #include "velacli/write_headers.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -177,6 +179,36 @@
       "  \"velacflags\" : \"--filename-in-msg=pair_demo.vela\"\n"
       "}\n",
       out->str());
+}
+
+// The comma-separated fields of one row of the profiling table.
+std::vector<std::string> split_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  std::string field;
+  while (std::getline(in, field, ','))
+    fields.push_back(field);
+  return fields;
+}
+
+// Profiles a block on the calling thread and returns its key. Each autodiff pass records 3 chain
+// nodes and 1 no-chain node and is followed by its reverse pass; a plain pass records nothing.
+vela::math::profile_key record_block(vela::math::profile_map& profiles,
+                                     const std::string& name,
+                                     int autodiff_passes, int plain_passes) {
+  const vela::math::profile_key key{name, std::this_thread::get_id()};
+  vela::math::profile_info& info = profiles[key];
+  for (int i = 0; i < autodiff_passes; ++i) {
+    info.fwd_pass_start(0, 0);
+    info.fwd_pass_stop(3, 1, true);
+    info.rev_pass_start();
+    info.rev_pass_stop();
+  }
+  for (int i = 0; i < plain_passes; ++i) {
+    info.fwd_pass_start(0, 0);
+    info.fwd_pass_stop(0, 0, false);
+  }
+  return key;
 }
 
 TEST(RunHeaders, ProfileTableHasOneLinePerBlockAndThread) {
@@ -218,11 +250,7 @@
       "idle,thread::id of a non-executing thread,0,0,0,0,0,0,0",
       idle_line[0]);
 
-  std::vector<std::string> fields;
-  std::stringstream row(running_line[0]);
-  std::string field;
-  while (std::getline(row, field, ','))
-    fields.push_back(field);
+  const std::vector<std::string> fields = split_fields(running_line[0]);
   ASSERT_EQ(9u, fields.size());
   EXPECT_TRUE(is_number(fields[1])) << fields[1];
   const double forward = std::stod(fields[3]);
@@ -236,4 +264,36 @@
             std::vector<std::string>(fields.begin() + 5, fields.end()));
 }
 
+TEST(RunHeaders, ProfileTableKeepsThreadsOfOneBlockApartInMapOrder) {
+  vela::math::profile_map profiles;
+  // The last four fields expected for each key. The two call counts differ in every row, so
+  // swapped columns would show.
+  std::map<vela::math::profile_key, std::vector<std::string>> counts;
+  counts[record_block(profiles, "b", 2, 1)] = {"6", "2", "2", "1"};
+  counts[record_block(profiles, "a", 0, 3)] = {"0", "0", "0", "3"};
+  // This thread only waits meanwhile, so the worker may fill both maps.
+  std::thread worker([&] {
+    counts[record_block(profiles, "b", 1, 4)] = {"3", "1", "1", "4"};
+  });
+  worker.join();
+
+  std::ostringstream out;
+  velacli::write_profiling(out, profiles);
+  const std::vector<std::string> lines = split_lines(out.str());
+  ASSERT_EQ(3u, profiles.size());
+  ASSERT_EQ(4u, lines.size());
+  // Line 0 is the header; the rows follow in the order in which the map is walked.
+  std::size_t next = 1;
+  for (const auto& entry : profiles) {
+    const std::vector<std::string> fields = split_fields(lines[next++]);
+    ASSERT_EQ(9u, fields.size());
+    std::ostringstream id;
+    id << entry.first.second;
+    EXPECT_EQ(entry.first.first, fields[0]);
+    EXPECT_EQ(id.str(), fields[1]);
+    EXPECT_EQ(counts.at(entry.first),
+              std::vector<std::string>(fields.begin() + 5, fields.end()));
+  }
+}
+
 }  // namespace
